The drag test for the Pipes page only covers drags that end in a drop. A user can also change their mind and press Escape while the row is over another one, and no test says what must happen then. Please cover that case for pipe types and for sizes, dragging down and up. After Escape the list must show its rows in their old order, and the working copy must keep its types and the first type's sizes and diameters. A row lost or moved by an abandoned drag would otherwise reach the user's preferences unnoticed.

The helper `drag` has one ending. Once its timer finds a `QDrag` under the list, it moves the mouse over the target row and sends a left button release there, which drops the row and ends the drag's loop. The data-driven test built on it therefore checks only completed moves. Nothing in it exercises a drag that runs, reaches another row and is then abandoned.

That ending deserves a test because `PipeList` does not leave dragging to `QTableWidget`. I know that it overrides `startDrag` and `dropEvent`, and that it does so because the stock drag would remove the moved row afterwards. Code that takes over what happens after a drag can go wrong in the abandoned case too, for example by moving or removing the row whatever the drag's outcome was. A test with only successful drops would still pass in that situation.

The ending is the only thing that differs, so I give `drag` a fourth parameter, `end`, of a small enum `DragEnd` with `Drop` and `Escape`. It defaults to `Drop`, so the present three-argument call keeps its meaning. A separate helper for Escape would repeat the coordinate calculation, the timer and the press-and-move loop, and the two copies could drift apart. Calling `DropRow` or the list's hooks directly would not help either, because an abandoned drag is precisely the case in which no drop arrives.

With `DragEnd::Escape`, the timer still moves the mouse over the target first. The drag has then visited a valid drop place before it is given up, which is a stronger case than cancelling over the starting row. `QTest::keyClick` then sends Escape to the window. Qt's drag loop takes that key as a cancel and ends, so `QDrag::exec` returns without a drop. `ran` is already true by then, and the caller can still tell a cancelled drag from one that never started.

The mouse button needs separate care. When the row is dropped, the release is what ends the loop, but after Escape the button is still down as far as Qt knows. The existing release after the loop runs only when `ran` is false, so it does not cover this case. I add a branch that releases the button over the target once the move that started the drag has returned. The drag is over at that point, so this release cannot drop anything. The press was on another row, so it should not count as a click on a cell either.

Take the type list, which starts as Poly, Bare, Cast, with `from` 0 and `to` 2. Today the helper can only drop, and the order becomes Bare, Cast, Poly. With `DragEnd::Escape`, the same mouse path must leave Poly, Bare, Cast. For the size list with `from` 2 and `to` 0, the rows must remain 1, 2, 3, and the diameters must remain 1.1, 2.1, 3.1.

The new test must look at both the list and the working copy, since either could change without the other. It compares column 0 of the dragged list, the type names in `PrefsTemp[0]`, and the `Size` and `ID` lists of the first type. I make the working copy checks the same for every data row, so a type drag that disturbed the sizes would also fail. Comparing whole lists catches a removed row as well as a moved one. The `QVERIFY2` on the result of `drag` matters here, because a drag that never started would leave everything in place and make the other checks pass for nothing.

I do not check the current row after Escape. The press and the late release both pass through the view's own selection handling, and the requirement concerns order and content. The comments on the file, the helper and the timer describe only a release that drops, so they have to mention the Escape ending too.

@@ -3,6 +3,7 @@
 // (QDrag::exec), which the offscreen platform does not run; this test therefore runs on an X
 // server of its own (Xvfb, see CMakeLists.txt), where the drag is the platform's real one.
 // Each drop must move the row in the list and in the working copy alike, and remove nothing.
+// A drag given up with Escape must leave both as they were.
 
 #include <QApplication>
 #include <QDir>
@@ -48,8 +49,10 @@
 
     // Drags row `from` of the list onto row `to` with the mouse: press, a small move, a move past
     // the drag distance that starts the drag, then, from within the drag's own loop, moves over
-    // the target row and the release there. Answers whether a drag ran.
-    static bool drag(prefs::PipeList* list, int from, int to) {
+    // the target row and the release there; with DragEnd::Escape the key is pressed there instead
+    // and the button released once the drag is over. Answers whether a drag ran.
+    enum class DragEnd { Drop, Escape };
+    static bool drag(prefs::PipeList* list, int from, int to, DragEnd end = DragEnd::Drop) {
         QWidget* top = list->window();
         QWindow* window = top->windowHandle();
         const auto at = [list, top](int row) {
@@ -62,7 +65,8 @@
                                        : -(QApplication::startDragDistance() + 4));
         bool ran = false;
         // Watches for the drag's loop: once the drag object exists, the mouse goes over the
-        // target row and is released there, which drops and ends the loop.
+        // target row and is released there, which drops and ends the loop; Escape ends it without
+        // a drop.
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, list, [&] {
@@ -72,7 +76,10 @@
             QTest::mouseMove(window, (start + away + target) / 2);
             QTest::mouseMove(window, target);
             QTest::mouseMove(window, target + QPoint(1, 0));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, target + QPoint(1, 0));
+            if (end == DragEnd::Escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                QTest::mouseRelease(window, Qt::LeftButton, {}, target + QPoint(1, 0));
         });
         watch.start();
         QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -81,7 +88,10 @@
         for (int step = 1; step <= 4 && !ran; ++step)
             QTest::mouseMove(window, start + away * step / 2);
         watch.stop();
-        if (!ran) QTest::mouseRelease(window, Qt::LeftButton, {}, start + away * 2);
+        if (!ran)
+            QTest::mouseRelease(window, Qt::LeftButton, {}, start + away * 2);
+        else if (end == DragEnd::Escape) // the button is still down
+            QTest::mouseRelease(window, Qt::LeftButton, {}, target);
         QCoreApplication::processEvents();
         return ran;
     }
@@ -156,6 +166,40 @@
         // The moved row is the selected one.
         QCOMPARE(list->currentRow(), to);
     }
+
+    void escapeDuringTheDragMovesNothing_data() {
+        QTest::addColumn<bool>("sizes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("type down") << false << 0 << 2;
+        QTest::newRow("type up") << false << 2 << 0;
+        QTest::newRow("size down") << true << 0 << 2;
+        QTest::newRow("size up") << true << 2 << 0;
+    }
+
+    void escapeDuringTheDragMovesNothing() {
+        QFETCH(bool, sizes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList typeNames{"Poly", "Bare", "Cast"};
+        const QStringList polySizes{"1", "2", "3"};
+        const QStringList polyIds{"1.1", "2.1", "3.1"};
+        Preferences& w = Preferences::Instance();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.TabPanel1->setCurrentIndex(3);
+        QCoreApplication::processEvents();
+        prefs::PipeList* list = sizes ? w.lbPipeSize : w.lbPipeType;
+        QVERIFY2(drag(list, from, to, DragEnd::Escape), "no drag started");
+        QCOMPARE(column(list, 0), sizes ? polySizes : typeNames);
+        // The working copy keeps its types, and the first one its sizes and diameters.
+        QStringList names;
+        for (const PipeTypePtr& type : w.PrefsTemp[0]->PipeType)
+            names << type->Name;
+        QCOMPARE(names, typeNames);
+        QCOMPARE(w.PrefsTemp[0]->PipeType[0]->Size, polySizes);
+        QCOMPARE(w.PrefsTemp[0]->PipeType[0]->ID, polyIds);
+    }
 };
 
 QTEST_MAIN(TestPrefsWindowDrag)
